The tip window test for a missing or tiny Tips.tip claims that only Close is left, but for heading-only, empty and single-tip files it checks just that Next is disabled. Back and Close go unchecked, and the clicks on Next and Back are followed by no check. The test should confirm all three buttons, confirm that clicking changes nothing, and say which file failed.

MissingOrOneTipFileLeavesOnlyClose promises more than it verifies. With no file present it checks that cmdNext and cmdBack are disabled and that cmdClose is the default button, but being the default says nothing about being enabled. The loop over the three written files is weaker still: it checks cmdNext alone, clicks cmdNext and cmdBack, and ends. Those clicks can only reveal a crash or a hang, because nothing looks at the window afterwards.

Take the file with the single tip titled "only" and text "t". If the window disabled cmdNext but left cmdBack enabled, the present loop would pass, since it never asks about cmdBack. With the new checks the same window fails on cmdBack, and the message carries "one tip". If a click blanked the text label, the present loop would pass again, whereas the new one compares the label with the text "t" read before the click. At present a failure also does not say which of the three line lists was in use, so I give each list a name and stream it into the messages, as the palette test does with its light and dark cases.

I compare shownIndex() and the lblTipText text after each click, not once after both. Next followed by Back is a round trip, so a single comparison at the end could hide a step that the second click undoes. For the single tip I also pin the starting state, index 0 and text "t"; otherwise a window that showed nothing before and after the clicks would satisfy the comparison. For the heading-only and empty files I require only that the state stays as it was. What the text label says for them is not stated by any present check, and the handling of an empty file in particular still has to be checked before a fixed index is expected there.

The window class has a private disableStepping(), which probably serves both the missing file and the files with too few tips. I therefore expect cmdBack to be disabled wherever cmdNext is, and the test name asks for the same thing. A disabled QPushButton ignores click(), so the unchanged index and text follow from the two buttons being disabled. The checks after the clicks still earn their place, because they state the outcome a user sees.

Looking up a button and asking isEnabled() would now appear six times, so I put it in a small static helper beside label and click in the fixture, taking the window and the object name in the same way. The missing-file block uses it too and gains the check that cmdClose is enabled, while its isDefault() check stays. The three line lists keep their contents and their order, and no existing expectation is weakened. Only the test changes, so the program behaves as before.

@@ -45,6 +45,9 @@
     }
     static QString label(const TipsWindow& window, const char* name) {
         return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+    static bool enabled(const TipsWindow& window, const char* name) {
+        return window.findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled();
     }
     static void click(TipsWindow& window, const char* name) {
         window.findChild<QPushButton*>(QString::fromLatin1(name))->click();
@@ -108,17 +111,35 @@
         // Close as the only enabled button.
         TipsWindow window(session, shell);
         EXPECT_EQ(label(window, "lblTipText"), QStringLiteral("打开数据文件失败!"));
-        EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("cmdNext"))->isEnabled());
-        EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("cmdBack"))->isEnabled());
+        EXPECT_FALSE(enabled(window, "cmdNext"));
+        EXPECT_FALSE(enabled(window, "cmdBack"));
+        EXPECT_TRUE(enabled(window, "cmdClose"));
         EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("cmdClose"))->isDefault());
     }
-    for (const QStringList& lines :
-         {QStringList{"---a" + S, "---b" + S}, QStringList{}, QStringList{"only" + S + "t"}}) {
-        writeTips(lines);
+    const struct {
+        const char* name;
+        QStringList lines;
+    } files[] = {{"headings only", QStringList{"---a" + S, "---b" + S}},
+                 {"empty file", QStringList{}},
+                 {"one tip", QStringList{"only" + S + "t"}}};
+    for (const auto& c : files) {
+        writeTips(c.lines);
         TipsWindow window(session, shell);
-        EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("cmdNext"))->isEnabled());
-        click(window, "cmdNext");
-        click(window, "cmdBack");
+        EXPECT_FALSE(enabled(window, "cmdNext")) << c.name;
+        EXPECT_FALSE(enabled(window, "cmdBack")) << c.name;
+        EXPECT_TRUE(enabled(window, "cmdClose")) << c.name;
+        const int shown = window.shownIndex();
+        const QString text = label(window, "lblTipText");
+        if (c.lines.size() == 1) {
+            EXPECT_EQ(shown, 0) << c.name;
+            EXPECT_EQ(text, QStringLiteral("t")) << c.name;
+        }
+        // Checked after each click, so that Back cannot hide a step made by Next.
+        for (const char* button : {"cmdNext", "cmdBack"}) {
+            click(window, button);
+            EXPECT_EQ(window.shownIndex(), shown) << c.name << " " << button;
+            EXPECT_EQ(label(window, "lblTipText"), text) << c.name << " " << button;
+        }
     }
 }
 
